The devices card tests leave gaps in what they pin down. The collapsed preview is compared as one joined list, so a running device shown among the shut ones would pass. Nothing checks which place in the full device list a preview row refers to, although selecting and booting depend on it. Nothing follows a device that changes group when it starts or shuts down. Please tighten these checks, including the marks on rows that are not attached and the notification when the number of rows changes. The panel's behaviour must stay as it is.

I start from the preview test, because its main check is weaker than it looks. It joins the ids of `active()` and `bootable()` and compares the result with a single list. That proves the order of the rows and their number, but it says nothing about where the first group ends and the second begins. The card treats the two groups differently, so the boundary is part of the behaviour.

Take the "booted late" case, where A and B are shut and C and D run. The present check expects C, D, A. A model that puts C alone in the active group and D with A in the bootable group still gives C, D, A when joined, so it passes. With one expected list per group, `active()` has to be C, D and `bootable()` has to be A, and the wrong split fails on its first comparison.

The second gap in the same test is the index. Each row carries `DeviceIndexRole`, the device's place in the list held by `AppState`, and `selectDeviceAt` and `bootDeviceAt` take that number. The preview reorders devices, so a row's position and its index differ as soon as a running device stands after a shut one. For "booted late" the right indexes are 2, 3, 0. An implementation that hands out row numbers would give 0, 1, 0 or 0, 1, 2, and the present comparison of ids cannot notice either.

I therefore give the table separate columns for the two groups and one for the indexes. The alternative is to keep the joined column and add a count of active rows, but two lists read more directly and a failure names the group that is wrong. The old check loses nothing: if both groups match their own lists, their concatenation matches too.

The table also lacks cases where running devices alone fill the preview. With four running devices the three rows all belong to the active group, the bootable group is empty and the text is "+1 more devices". With one shut device ahead of four running ones, the shut device disappears from the preview, the indexes are 1, 2, 3 and the text is "+2 more devices". A third new case has a single running device at the end of four, which gives indexes 3, 0, 1 across the two groups.

Next comes a device that changes group. The list of devices is replaced on a refresh, and a device that has started must leave one model and enter the other. I want this as a sequence of three states on one section, because a comparison on a fresh section cannot show whether the rows that stay are really kept. Five devices are enough: c and e run at first, then a starts, then c shuts down.

The active group is the same whether the card is collapsed or expanded: c, e, then a, c, e, then a, e. Only the bootable group differs. Collapsed, it goes from a to nothing to b, because the preview has room for three rows. Expanded, it goes from a, b, d to b, d and then to b, c, d. That makes the collapsed and expanded states natural data rows of one test.

Within that sequence I hold a persistent index on the row of e, which is what a view's delegate effectively does. It starts at row 1, moves to row 2 when a comes in ahead of it, and returns to row 1 when c leaves. Its name and its index in the device list, 4, must stay the same throughout. I also watch both models for `modelReset`, since a reset would make the view lose hover and focus even if the ids came out right.

For the actions, I prefer to go through the rows and not through literal numbers. The test reads `DeviceIndexRole` from each row, passes it to `selectDeviceAt` and expects the id of that same row to become the selected one. It also gathers the selected ids from both groups and expects exactly one, so a mark left behind on the previously selected row fails as well.

A refresh can put a new device at the front, which shifts the index of the devices behind it. After such a refresh the shut device a has index 1, where it had index 0 before. Booting through the row must then ask the session for a and not for the new device z. I make the fake boot report failure here, because the point is which device is asked for, and what might follow a successful boot is a separate matter that this test should not assume.

The test on selection and the attached device checks the state text of the rows, but it reads the attached mark itself for the selected row only. A mark set on every running row could pass if the text came from another condition. I add the negative checks: the other running row and the shut emulator are not attached, and neither running row offers a boot. The accessible name of the unselected running row is also worth stating, "other name, Booted", next to the existing "sim name, Connected".

`DeviceRowsModel` declares `countChanged` as the notification of its `count` property, and a QML binding on `count` goes stale without it. The test that replaces one list by another is the right place for this, since its table has growing, shrinking and equal sizes. I require the signal only when the size differs. For equal sizes, as when a, b, c becomes c, d, a, the model may pass through another size on the way, so I demand neither silence nor a signal there.

I leave two things out on purpose. What `moreText` gives while the card is expanded is not clear enough from its description to pin, so the sequence test does not ask for it. I also do not test indexes outside the device list, because the contract of `selectDeviceAt` says nothing about them, and a test should not invent a rule.

Two small helpers next to `ids` keep the comparisons short: one collects the list indexes of a model's rows, the other the ids of the rows marked selected. Both read through `data()` with the roles, unlike `ids`, which reads the row records directly. That is deliberate, because the roles are what the views consume. The expected values should hold for the panel as it stands, since they follow from the documented contracts of the two models, so no production code has to change.

@@ -24,6 +24,26 @@
     QStringList out;
     for (const auto &row : rows.rows())
         out << row.device.id;
+    return out;
+}
+
+// Collects, in row order, the place in AppState.devices that each row's actions name its device by.
+QList<int> deviceIndexes(const DeviceRowsModel &rows)
+{
+    QList<int> out;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        out << rows.data(rows.index(i), DeviceRowsModel::DeviceIndexRole).toInt();
+    return out;
+}
+
+// Collects the ids of the rows that are marked selected.
+QStringList selectedIds(const DeviceRowsModel &rows)
+{
+    QStringList out;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        if (rows.data(rows.index(i), DeviceRowsModel::SelectedRole).toBool())
+            out << rows.rows().at(i).device.id;
+    }
     return out;
 }
 } // namespace
@@ -137,36 +157,58 @@
     void previewTakesRunningDevicesFirst_data()
     {
         QTest::addColumn<QList<DeviceInfo>>("devices");
-        QTest::addColumn<QStringList>("preview");
+        QTest::addColumn<QStringList>("active");
+        QTest::addColumn<QStringList>("bootable");
+        QTest::addColumn<QList<int>>("indexes");
         QTest::addColumn<QString>("more");
         // The collapsed preview lists running devices first, in list order, then not-running ones,
         // three rows in all, and counts the rest as "+N more devices". In "booted late", C and D
         // run, so the rows are C, D, then A, and 4 − 3 leaves "+1". Ten shut devices show d0 to d2
-        // and "+7". Three or fewer show no more text.
-        QTest::newRow("none") << QList<DeviceInfo>{} << QStringList{} << QString();
+        // and "+7". Three or fewer show no more text. The indexes are the places of the previewed
+        // devices in the whole list, the active rows' before the bootable ones'.
+        QTest::newRow("none") << QList<DeviceInfo>{} << QStringList{} << QStringList{} << QList<int>{} << QString();
         QTest::newRow("three") << QList<DeviceInfo>{device("a", false), device("b", true), device("c", false)}
-                               << QStringList{"b", "a", "c"} << QString();
+                               << QStringList{"b"} << QStringList{"a", "c"} << QList<int>{1, 0, 2} << QString();
         QTest::newRow("booted late") << QList<DeviceInfo>{device("A", false), device("B", false), device("C", true),
                                                          device("D", true)}
-                                     << QStringList{"C", "D", "A"} << "+1 more devices";
+                                     << QStringList{"C", "D"} << QStringList{"A"} << QList<int>{2, 3, 0}
+                                     << "+1 more devices";
+        QTest::newRow("only the last runs") << QList<DeviceInfo>{device("a", false), device("b", false),
+                                                                device("c", false), device("d", true)}
+                                            << QStringList{"d"} << QStringList{"a", "b"} << QList<int>{3, 0, 1}
+                                            << "+1 more devices";
+        // Running devices alone can fill the preview: no shut device shows then.
+        QTest::newRow("all run") << QList<DeviceInfo>{device("a", true), device("b", true), device("c", true),
+                                                     device("d", true)}
+                                 << QStringList{"a", "b", "c"} << QStringList{} << QList<int>{0, 1, 2}
+                                 << "+1 more devices";
+        QTest::newRow("no room for the shut one")
+            << QList<DeviceInfo>{device("x", false), device("a", true), device("b", true), device("c", true),
+                                 device("d", true)}
+            << QStringList{"a", "b", "c"} << QStringList{} << QList<int>{1, 2, 3} << "+2 more devices";
         QList<DeviceInfo> ten;
         for (int i = 0; i < 10; ++i)
             ten << device(QStringLiteral("d%1").arg(i), false);
-        QTest::newRow("ten") << ten << QStringList{"d0", "d1", "d2"} << "+7 more devices";
+        QTest::newRow("ten") << ten << QStringList{} << QStringList{"d0", "d1", "d2"} << QList<int>{0, 1, 2}
+                             << "+7 more devices";
     }
     void previewTakesRunningDevicesFirst()
     {
         QFETCH(QList<DeviceInfo>, devices);
-        QFETCH(QStringList, preview);
+        QFETCH(QStringList, active);
+        QFETCH(QStringList, bootable);
+        QFETCH(QList<int>, indexes);
         QFETCH(QString, more);
         test::PanelFixture f;
         f.state.setDevices(devices);
         DevicesSectionModel &section = *f.model.devices();
         // count is every device, not just the previewed ones.
         QCOMPARE(section.count(), devices.size());
-        // Collapsed, the active and bootable models together hold the preview, so joining their
-        // ids gives the three-row list.
-        QCOMPARE(ids(*section.active()) + ids(*section.bootable()), preview);
+        // Collapsed, the active and bootable models together hold the preview, each only the
+        // devices of its own group.
+        QCOMPARE(ids(*section.active()), active);
+        QCOMPARE(ids(*section.bootable()), bootable);
+        QCOMPARE(deviceIndexes(*section.active()) + deviceIndexes(*section.bootable()), indexes);
         QCOMPARE(section.moreText(), more);
     }
 
@@ -212,6 +254,54 @@
         QCOMPARE(activeReset.count() + bootableReset.count(), 0);
     }
 
+    void aDeviceChangesGroupWhenItStartsOrShutsDown_data()
+    {
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<QStringList>("shutAtFirst");
+        QTest::addColumn<QStringList>("shutAfterStart");
+        QTest::addColumn<QStringList>("shutAfterShutdown");
+        // The running devices fit the preview at every step, so only the shut group differs.
+        QTest::newRow("collapsed") << false << QStringList{"a"} << QStringList{} << QStringList{"b"};
+        QTest::newRow("expanded") << true << QStringList{"a", "b", "d"} << QStringList{"b", "d"}
+                                  << QStringList{"b", "c", "d"};
+    }
+    void aDeviceChangesGroupWhenItStartsOrShutsDown()
+    {
+        QFETCH(bool, expanded);
+        QFETCH(QStringList, shutAtFirst);
+        QFETCH(QStringList, shutAfterStart);
+        QFETCH(QStringList, shutAfterShutdown);
+        test::PanelFixture f;
+        DevicesSectionModel &section = *f.model.devices();
+        if (expanded)
+            section.toggleExpanded();
+        const auto setRunning = [&](const QStringList &running) {
+            QList<DeviceInfo> devices;
+            for (const QString &id : QStringList{"a", "b", "c", "d", "e"})
+                devices << device(id, running.contains(id));
+            f.state.setDevices(devices);
+        };
+        setRunning({"c", "e"});
+        QCOMPARE(ids(*section.active()), (QStringList{"c", "e"}));
+        QCOMPARE(ids(*section.bootable()), shutAtFirst);
+
+        // e runs all along: its row moves with the others but is never replaced.
+        const QPersistentModelIndex stays(section.active()->index(1));
+        QSignalSpy activeReset(section.active(), &QAbstractItemModel::modelReset);
+        QSignalSpy bootableReset(section.bootable(), &QAbstractItemModel::modelReset);
+        setRunning({"a", "c", "e"});
+        QCOMPARE(ids(*section.active()), (QStringList{"a", "c", "e"}));
+        QCOMPARE(ids(*section.bootable()), shutAfterStart);
+        QCOMPARE(stays.row(), 2);
+        setRunning({"a", "e"});
+        QCOMPARE(ids(*section.active()), (QStringList{"a", "e"}));
+        QCOMPARE(ids(*section.bootable()), shutAfterShutdown);
+        QCOMPARE(stays.row(), 1);
+        QCOMPARE(stays.data(DeviceRowsModel::NameRole).toString(), QStringLiteral("e name"));
+        QCOMPARE(stays.data(DeviceRowsModel::DeviceIndexRole).toInt(), 4);
+        QCOMPARE(activeReset.count() + bootableReset.count(), 0);
+    }
+
     void rowsShowSelectionAndTheAttachedDevice()
     {
         test::PanelFixture f;
@@ -242,6 +332,12 @@
         QCOMPARE(notRunning.data(notRunning.index(0), DeviceRowsModel::StateTextRole).toString(), QStringLiteral("Available"));
         // A not-running emulator reads Available and offers a boot.
         QVERIFY(notRunning.data(notRunning.index(0), DeviceRowsModel::CanBootRole).toBool());
+        // The attached mark is the selected row's alone, and a running device offers no boot.
+        QVERIFY(!rows.data(rows.index(1), DeviceRowsModel::AttachedRole).toBool());
+        QVERIFY(!notRunning.data(notRunning.index(0), DeviceRowsModel::AttachedRole).toBool());
+        QVERIFY(!rows.data(rows.index(0), DeviceRowsModel::CanBootRole).toBool());
+        QVERIFY(!rows.data(rows.index(1), DeviceRowsModel::CanBootRole).toBool());
+        QCOMPARE(text(1, DeviceRowsModel::AccessibleNameRole), QStringLiteral("other name, Booted"));
 
         // An error status removes the attached mark, so the selected row falls back to Booted. A
         // selected id that matches no device leaves every row unselected.
@@ -288,7 +384,12 @@
         // Replacing the list must not reset the model. Indices of ids that stay must stay valid
         // and point at the row with the same id and its new list index. Indices of dropped ids
         // become invalid. For "c, a, b" after "a, b, c", c reports 0 and a reports 1.
+        QSignalSpy counted(&rows, &DeviceRowsModel::countChanged);
         rows.setRows(rowsOf(after));
+        QCOMPARE(rows.rowCount(), after.size());
+        // Bindings on count follow its signal; with as many rows as before none is required.
+        if (after.size() != before.size())
+            QVERIFY(counted.count() > 0);
         QCOMPARE(ids(rows), after);
         QCOMPARE(reset.count(), 0);
         for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
@@ -301,6 +402,35 @@
                 QVERIFY2(!it.value().isValid(), qPrintable(it.key()));
             }
         }
+    }
+
+    // The preview reorders the devices, so a row's position is not its device's place in the list.
+    void rowActionsReachTheRowsOwnDevice()
+    {
+        test::PanelFixture f;
+        DevicesSectionModel &section = *f.model.devices();
+        f.state.setDevices({device("a", false), device("b", false), device("c", true), device("d", true)});
+        QCOMPARE(ids(*section.active()), (QStringList{"c", "d"}));
+        QCOMPARE(ids(*section.bootable()), QStringList{"a"});
+        for (DeviceRowsModel *rows : {section.active(), section.bootable()}) {
+            for (int i = 0; i < rows->rowCount(); ++i) {
+                const QString id = rows->rows().at(i).device.id;
+                section.selectDeviceAt(deviceIndexes(*rows).at(i));
+                QCOMPARE(f.state.selectedDeviceID(), std::optional<QString>(id));
+                // The mark leaves the row selected before, in whichever group it is.
+                QCOMPARE(selectedIds(*section.active()) + selectedIds(*section.bootable()), QStringList{id});
+            }
+        }
+
+        // A refresh puts z in front: a is still the first shut row, now at place 1 of the list.
+        f.state.setDevices({device("z", true), device("a", false), device("b", false), device("c", true)});
+        QCOMPARE(ids(*section.bootable()), QStringList{"a"});
+        QCOMPARE(deviceIndexes(*section.bootable()), QList<int>{1});
+        // Only which device is asked for matters here, so the boot ends at once without success.
+        f.session.bootResult = false;
+        section.bootDeviceAt(deviceIndexes(*section.bootable()).constFirst());
+        QCOMPARE(f.session.calls, QStringList{"boot a"});
+        QCOMPARE(f.state.selectedDeviceID(), std::optional<QString>(QStringLiteral("a")));
     }
 
     void bootSelectsAtOnceAndBootsInTheBackground()
